No test stamps a launcher with a single kind of option and then checks that its other resources survive. The full resource comparison covers all kinds of option together, or none. A stamper that rewrote the version block when only an icon was asked for could therefore pass unnoticed.

Please add coverage for the icon, the settings, the version and the manifest choices each given alone. Resources the option does not concern should stay as the launcher had them; version options may also affect the manifest. Cover execution level, long paths and `--open-to-file` too. Existing checks must remain as strict.

The strongest check in this area is the one that builds `expected` from `test::PeFixture::launcherResources()`, changes what the options should change, and compares it with the stamped tree. It runs with `kAllOptions`, which touches the icon, the version, the manifest and the settings in one stamp. That proves the four kinds of option work together, but it says little about what one of them does when the other three are absent.

The difference matters because the stamper decides separately whether each part has to change. `StampOptions` has `changesVersion()` and `changesManifest()` for exactly that purpose. If one of those conditions were wrong, or ignored, a stamp with `--icon app.ico` could rewrite the version block or the manifest as well. With every kind of option given, such a mistake cannot be seen, since each of those resources is meant to change anyway.

The version case, where the strings end with `ProductVersion` equal to `3`, has a similar gap. It finishes once `expectVersion` has looked at the numbers and the strings. Nothing after that call looks at the icons, the mark or the other resources of the same file, so losing one of them would go unnoticed there.

I therefore want one case per kind of option, each ending in the same whole-tree comparison. Checking a handful of resources by hand would be shorter, but it would miss a resource that nobody thought to list. Starting from `launcherResources()` and changing only what the option names makes every untouched resource part of the check without naming it.

The expected icons and the expected settings are at present spelled out inside the test that uses `kAllOptions`. The new cases need the same values, and a second copy of the group bytes would be easy to get wrong. I move them into two helpers, `putNewIcons` and `closedSettings`, and call those from the existing test as well. The bytes stay the same and are still written out by hand, so the stamper's own writers do not supply the expectation.

For the icon, `putNewIcons` clears the old icons and stores `kPng` as 1 and `kDib` as 2, both under language 1033. The group is 34 bytes long: a 6-byte header and two entries of 14 bytes, with the image sizes 0x0D and 0x2C. The new case applies the helper to a fresh `launcherResources()` and compares. The version and the manifest in `expected` are then the launcher's own.

Take a faulty stamper that writes a new version block on every run, and give it `--icon app.ico`. Today nothing makes that stamp and compares the tree, and the test with all options accepts the block because it expects a new one. With the new case, `expected[id(kRtVersion)]` still holds the fixture's version while the stamped tree holds another one, so the `EXPECT_EQ` fails.

For the settings, `closedSettings` yields the byte-order mark FF FE, then each ASCII character followed by a zero byte, so `[J` becomes 5B 00 4A 00. Its last line is `Open To File=No`. With `--settings run.ini` alone, the expected tree is the launcher's with that text added as resource 8000.

The same test then adds `--open-to-file`. The present expectation only pins the `No` form, so an option that was parsed and then ignored would not show up here. I assert that resource 8000 differs from `closedSettings()` and that everything outside that resource is as before. The opposite value is probably `Yes`, but no line I rely on states it, so I do not pin the exact text.

For the manifest I set the fields of `StampOptions` directly instead of going through command-line words. The accepted spellings for `--execution-level` belong to the parser, and they would still have to be checked before a test used them. What matters here is what `stampLauncher` does with a choice once it has been made. `optionsFor({})` still supplies the two operands, so the input and output names are set as usual.

There are four manifest cases: the two raised execution levels, system DPI awareness, and long paths. Each states which texts must be present and which must be absent. For example, `ExecutionLevel::RequireAdministrator` must give `level="requireAdministrator"` and no `level="asInvoker"`, while the DPI text keeps `PerMonitorV2`, since `ManifestChoices` defaults to `DpiAwareness::PerMonitor`. The long path case must keep `asInvoker`. In this way each case also checks that the choices which were not made keep their defaults.

None of these four cases gives version information, so the manifest should still carry the launcher's own name. I take that name from `ManifestIdentity{}` so that the test holds no second copy of it. After these text checks the manifest is copied into `expected`, and the comparison covers the rest, including the untouched version block.

The version case needs one concession. `ManifestIdentity` is documented as the launcher's own unless the stamp gives version information, so version options may legitimately change the manifest too. I therefore copy both the version and the manifest into `expected` there. Because `operator[]` on the map would create an empty entry on both sides if the manifest had vanished, I first check with `findResource` that it exists.

The opening comment of the file lists what the tests check, so it should mention the options given alone. No production code has to change, and the existing assertions keep their values: the test with all options still compares against the same icon bytes and the same settings bytes, now obtained from the helpers. The new cases pin both sides of the behaviour, namely what an option changes and what it must leave as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives stampLauncher on synthetic executables from the shared fixtures. It checks the rebuilt
- * file's resource tree, version block, manifest and settings, as well as stamping twice, signature
+ * file's resource tree, version block, manifest and settings, with all kinds of option together and
+ * with each kind alone, as well as stamping twice, signature
  * removal, and each refusal with its message. Options come from parseStampCommandLine through
  * optionsFor, which appends the operands in.exe and out/run.exe, so messages and derived names
  * refer to those two paths. stamp wraps one call into a Stamped value holding the outcome, the new
@@ -81,25 +82,9 @@
   EXPECT_EQ(read.strings, strings);
 }
 
-// Touches the icon, the version (only the product version is given), the manifest and the
-// settings.
-const std::vector<std::wstring> kAllOptions = {
-    L"--icon", L"app.ico",         L"--product-name", L"My App",     L"--product-version",
-    L"1.2",    L"--dpi-awareness", L"system",         L"--settings", L"run.ini"};
-
-// The expected resources are written out here, or read back by a reader of
-// the test's own, never made by the stamper's writers.
-TEST(Stamp, ReplacesWhatTheOptionsNameAndKeepsTheRest) {
-  const std::string launcher = test::buildPe(test::PeFixture{});
-  const StampFiles files = filesWith(launcher);
-  const Stamped result = stamp(optionsFor(kAllOptions), files);
-  ASSERT_TRUE(result.ok) << toUtf8(result.error);
-  EXPECT_TRUE(result.notes.empty());
-  ResourceTree stamped = test::resourcesOf(result.file);
-
-  ResourceTree expected = test::PeFixture::launcherResources();
-  // Both images replace both old icons; the group lists them as 1 and 2:
-  // the file's header, then each entry's first 12 bytes and the id.
+// Puts the icons of filesWith into the expected resources. Both images replace both old icons; the
+// group lists them as 1 and 2: the file's header, then each entry's first 12 bytes and the id.
+void putNewIcons(ResourceTree& expected) {
   expected[id(kRtIcon)].clear();
   expected[id(kRtIcon)][id(1)][id(1033)] = test::resourceData(kPng);
   expected[id(kRtIcon)][id(2)][id(1033)] = test::resourceData(kDib);
@@ -110,6 +95,40 @@
       6 + 2 * 14);
   expected[id(kRtGroupIcon)].clear();
   expected[id(kRtGroupIcon)][id(1)][id(1033)] = test::resourceData(group);
+}
+
+// The settings made from kIni when --open-to-file is not given: UTF-16 with a byte-order mark,
+// CR LF lines, and the section that says whether a file beside the launcher may set every key.
+std::string closedSettings() {
+  std::string settings = "\xFF\xFE";
+  // Appending a zero after each ASCII character gives its UTF-16 little-endian form. The LF ends
+  // of kIni have become CR LF, and Open To File=No reflects that --open-to-file was not given.
+  for (char c : std::string(
+           "[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n[Built-in Settings]\r\nOpen To File=No\r\n")) {
+    settings += c;
+    settings += '\0';
+  }
+  return settings;
+}
+
+// Touches the icon, the version (only the product version is given), the manifest and the
+// settings.
+const std::vector<std::wstring> kAllOptions = {
+    L"--icon", L"app.ico",         L"--product-name", L"My App",     L"--product-version",
+    L"1.2",    L"--dpi-awareness", L"system",         L"--settings", L"run.ini"};
+
+// The expected resources are written out here, or read back by a reader of
+// the test's own, never made by the stamper's writers.
+TEST(Stamp, ReplacesWhatTheOptionsNameAndKeepsTheRest) {
+  const std::string launcher = test::buildPe(test::PeFixture{});
+  const StampFiles files = filesWith(launcher);
+  const Stamped result = stamp(optionsFor(kAllOptions), files);
+  ASSERT_TRUE(result.ok) << toUtf8(result.error);
+  EXPECT_TRUE(result.notes.empty());
+  ResourceTree stamped = test::resourcesOf(result.file);
+
+  ResourceTree expected = test::PeFixture::launcherResources();
+  putNewIcons(expected);
 
   // Only product version 1.2 is given, yet both versions read 0x00010002 and 0: the product
   // version fills in the file version, and missing parts count as zero. InternalName and
@@ -144,18 +163,8 @@
   // The manifest is copied over after its checks, as the version block was.
   expected[id(kRtManifest)] = stamped[id(kRtManifest)];
 
-  // The settings: UTF-16 with a byte-order mark, CR LF lines, and the
-  // section that says whether a file beside the launcher may set every key.
-  std::string settings = "\xFF\xFE";
-  // Appending a zero after each ASCII character gives its UTF-16 little-endian form. The LF ends
-  // of kIni have become CR LF, and Open To File=No reflects that --open-to-file was not given.
-  for (char c : std::string(
-           "[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n[Built-in Settings]\r\nOpen To File=No\r\n")) {
-    settings += c;
-    settings += '\0';
-  }
   // The settings go in as resource 8000, while the mark under 8001 stays as it was.
-  expected[id(kRtRcData)][id(8000)][id(1033)] = test::resourceData(settings);
+  expected[id(kRtRcData)][id(8000)][id(1033)] = test::resourceData(closedSettings());
 
   EXPECT_EQ(stamped, expected);
 }
@@ -176,6 +185,15 @@
                  {u"InternalName", u"app.launcher"},
                  {u"OriginalFilename", u"app.launcher.exe"},
                  {u"ProductVersion", u"3"}});
+
+  // The other resources stay. The version block is checked above, and the manifest may name the
+  // application by the same options, so these two are copied over.
+  ResourceTree stamped = test::resourcesOf(result.file);
+  EXPECT_NE(findResource(stamped, kRtManifest, 1), nullptr);
+  ResourceTree expected = test::PeFixture::launcherResources();
+  expected[id(kRtVersion)] = stamped[id(kRtVersion)];
+  expected[id(kRtManifest)] = stamped[id(kRtManifest)];
+  EXPECT_EQ(stamped, expected);
 }
 
 // With no options, both PE32 and PE32+ files come back with exactly the fixture's resources. In
@@ -190,6 +208,34 @@
     ASSERT_TRUE(result.ok) << toUtf8(result.error);
     EXPECT_EQ(test::resourcesOf(result.file), fixture.resources);
   }
+}
+
+// The version and the manifest stay the launcher's own when only the icon is given.
+TEST(Stamp, IconAloneKeepsTheRest) {
+  const Stamped result = stamp(optionsFor({L"--icon", L"app.ico"}), filesWith(test::buildPe(test::PeFixture{})));
+  ASSERT_TRUE(result.ok) << toUtf8(result.error);
+  ResourceTree expected = test::PeFixture::launcherResources();
+  putNewIcons(expected);
+  EXPECT_EQ(test::resourcesOf(result.file), expected);
+}
+
+// The settings only add resource 8000, and --open-to-file changes nothing but its text.
+TEST(Stamp, SettingsAloneKeepTheRest) {
+  const StampFiles files = filesWith(test::buildPe(test::PeFixture{}));
+  const Stamped closed = stamp(optionsFor({L"--settings", L"run.ini"}), files);
+  ASSERT_TRUE(closed.ok) << toUtf8(closed.error);
+  ResourceTree expected = test::PeFixture::launcherResources();
+  expected[id(kRtRcData)][id(8000)][id(1033)] = test::resourceData(closedSettings());
+  EXPECT_EQ(test::resourcesOf(closed.file), expected);
+
+  const Stamped opened = stamp(optionsFor({L"--settings", L"run.ini", L"--open-to-file"}), files);
+  ASSERT_TRUE(opened.ok) << toUtf8(opened.error);
+  ResourceTree stamped = test::resourcesOf(opened.file);
+  const ResourceData* settings = findResource(stamped, kRtRcData, 8000);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_NE(settings->bytes, closedSettings());
+  expected[id(kRtRcData)][id(8000)] = stamped[id(kRtRcData)][id(8000)];
+  EXPECT_EQ(stamped, expected);
 }
 
 // The first pass drops the fixture's certificate, so the second pass sees an unsigned file; equal
@@ -207,6 +253,52 @@
     const Stamped twice = stamp(options, filesWith(once.file));
     ASSERT_TRUE(twice.ok) << toUtf8(twice.error);
     EXPECT_TRUE(twice.file == once.file);
+  }
+}
+
+// One manifest choice at a time: the other choices keep their defaults, the manifest keeps the
+// launcher's own name, and the other resources stay. The choices are set without the command line.
+TEST(Stamp, ManifestChoiceAloneKeepsTheRest) {
+  const struct {
+    const char* name;
+    std::function<void(StampOptions&)> choose;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"highest available",
+       [](StampOptions& options) { options.executionLevel = ExecutionLevel::HighestAvailable; },
+       {"level=\"highestAvailable\"", "PerMonitorV2"},
+       {"level=\"asInvoker\"", "longPathAware"}},
+      {"administrator",
+       [](StampOptions& options) { options.executionLevel = ExecutionLevel::RequireAdministrator; },
+       {"level=\"requireAdministrator\"", "PerMonitorV2"},
+       {"level=\"asInvoker\"", "longPathAware"}},
+      {"system DPI awareness",
+       [](StampOptions& options) { options.dpiAwareness = DpiAwareness::System; },
+       {"level=\"asInvoker\"", ">true</dpiAware>"},
+       {"PerMonitorV2", "longPathAware"}},
+      {"long paths",
+       [](StampOptions& options) { options.longPathAware = true; },
+       {"level=\"asInvoker\"", "PerMonitorV2", "longPathAware"},
+       {}},
+  };
+  const StampFiles files = filesWith(test::buildPe(test::PeFixture{}));
+  const std::string ownName = "name=\"" + ManifestIdentity{}.name + "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StampOptions options = optionsFor({});
+    c.choose(options);
+    const Stamped result = stamp(options, files);
+    ASSERT_TRUE(result.ok) << toUtf8(result.error);
+    ResourceTree stamped = test::resourcesOf(result.file);
+    const ResourceData* manifest = findResource(stamped, kRtManifest, 1);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_NE(manifest->bytes.find(ownName), std::string::npos) << manifest->bytes;
+    for (const std::string& text : c.present) EXPECT_NE(manifest->bytes.find(text), std::string::npos) << text;
+    for (const std::string& text : c.absent) EXPECT_EQ(manifest->bytes.find(text), std::string::npos) << text;
+    ResourceTree expected = test::PeFixture::launcherResources();
+    expected[id(kRtManifest)] = stamped[id(kRtManifest)];
+    EXPECT_EQ(stamped, expected);
   }
 }
 
